The store of kept compiled files is three separate file-level variables: the map, the running byte total and the use counter. Free functions and ReadKept update them by hand, so the code that reads a file also has to know how to correct the total and clean up after a failed allocation. A slip in any of these places would leave the total wrong and evict files too early or too late. Please give this bookkeeping one owner, so that the reading code only asks for a file to be kept. Output, error messages, the size limit and the eviction order must stay the same.

The kept files live in three file-level variables: Kept, the map from path to KeptFile; KeptTotal, the sum of the lengths of the kept bytes; and Uses, a counter whose values are stored as lastUse. They describe one thing and are only correct together. KeptTotal must equal the sum of bytes.size() over the map, and Uses must be at least as large as any lastUse in it. Nothing in the code ties them together, so each function that touches the map has to remember the other two.

The subtraction shows this best. MakeRoom takes the size of the oldest entry off KeptTotal and then erases it. ReadKept does the same two steps when an older state of the same path is still in the map. The order matters, because the size has to be read before the entry is gone. The matching addition stands only in ReadKept, after the bytes have been assigned, and ForgetCompiledFiles resets all three variables by name.

The present code is correct as far as I can tell, so this is about clarity and not about a wrong result. The weakness is that the correctness is spread out. If someone adds another way to drop a file and forgets KeptTotal, the total stays too high and MakeRoom evicts files that would have fitted. If the addition were missed instead, the store would grow past KeptBytes without any sign of it.

The failure path in ReadKept has a similar problem. It creates an empty entry with Kept[path] and then fills it in place with assign. If assign throws std::bad_alloc, a half-built entry is in the map, so the handler has to call Kept.erase(path) before it reports the error. That line only makes sense to a reader who works out which statement can throw and what state it leaves behind.

I want a small class, KeptFiles, that holds the map, the total and the counter as private members and offers Find, Add and Clear. The single instance keeps the name Kept. Find is the former FindKept with the same condition, and Clear resets the three members. Add takes the path, the identity and the bytes, and it does everything ReadKept now does by hand once a file has been read successfully.

Inside the class, a private Drop holds the two steps of subtracting and erasing. Both MakeRoom and the replacement of an older entry go through it, so the subtraction exists once. MakeRoom keeps its loop condition and its comparison by lastUse. The entry that goes first is therefore still the one unused longest, and the limit is still compared with the total plus the new length.

Add builds the complete KeptFile before it touches the map for the insertion, and then moves it in with emplace. If copying the bytes throws, there is no entry for the path yet, and if emplace itself throws, the map is left as it was. The total is raised only after the insertion has succeeded. ReadKept can then simply catch std::bad_alloc and report "Malloc Error : Not enough memory", with nothing to clean up.

The order of steps in Add follows the present one deliberately. The older entry for the path goes first, then room is made, and only then are the new bytes copied. Copying first would be a little tidier for exception safety, since a failure would leave the older entry in place. It would also hold the old and the new bytes in memory at the same time, and it would change what remains after a failure. I prefer to leave both as they are.

I considered replacing the counter with a std::list in order of use, which would avoid the min_element search. That needs a map of list iterators beside the list, so there would be two containers to keep in step in place of one container and a number. It would trade one kind of hand-kept agreement for another. The search only runs when a new file does not fit, so I see no reason in this code to pay for that.

An eviction example shows that the behaviour holds. KeptBytes is 2 << 20, which is 2097152. Suppose 40 files of 50000 bytes each are read from an empty store, giving a total of 2000000 and stamps 1 to 40, and the first file is then found again and gets stamp 41. A 41st file of the same size fits, with a total of 2050000 and stamp 42. A 42nd would make 2100000, so MakeRoom drops the second file, whose stamp 2 is now the lowest, and the total ends at 2050000 again. Under the new code Find, Add and Drop produce the same stamps, the same victim and the same total.

A replacement example covers the other subtraction. Say the total is 5000 and one path is kept with 1200 bytes, but the file on disk now has 1500. The identities differ, so FindKept returns null today and ReadKept takes 1200 off, erases the entry, and adds 1500, which gives 5300. With the class, Find returns null for the same reason, Add calls Drop for the older entry, and the total is 5300 as well.

The returned pointer needs a thought, because CopyCompiledFile uses it after the call. Add returns the address of the value inside the map, as ReadKept does now, and not the address of the local KeptFile that was moved from. References to elements of a std::unordered_map survive a rehash, and an entry just inserted is not a candidate for eviction until the next Add. The pointer is therefore good for the copying that follows.

Little else has to change. CopyCompiledFile asks Kept.Find where it asked FindKept, still only when the file is known, and ForgetCompiledFiles calls Kept.Clear. Both functions keep their signatures, which matters because the code for Link and for sections calls the first and the globals code calls the second. The standard header utility is needed for std::move, and I include it directly so as not to rely on another header for it.

Tests should work through CopyCompiledFile, since the class is internal to this source. One should copy the same object twice and expect equal lengths and equal bytes in the output. Another should rewrite the object with a different length between two copies and expect the new contents, which exercises the replacement. A third should link enough distinct files to exceed 2097152 bytes in all, return to an early one, and expect its bytes to be right after eviction. A final case should call ForgetCompiledFiles between two copies and expect the second to succeed as the first did.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vistac.h"
@@ -48,27 +49,62 @@
 // objects linked in turn against one, measured with the benchmark's link
 // mode). When a new file does not fit, the files unused longest go.
 constexpr size_t KeptBytes = size_t{2} << 20;
-std::unordered_map<std::string, KeptFile> Kept;
-size_t KeptTotal = 0;
-uint64_t Uses = 0;
-
-const KeptFile* FindKept(const std::string& path, const FileIdentity& identity) {
-    auto found = Kept.find(path);
-    if (found == Kept.end() || !(found->second.identity == identity)) return nullptr;
-    found->second.lastUse = ++Uses;
-    return &found->second;
-}
-
-// Forgets kept files, the longest unused first, until `length` more bytes fit.
-void MakeRoom(size_t length) {
-    while (!Kept.empty() && KeptTotal + length > KeptBytes) {
-        auto oldest = std::min_element(Kept.begin(), Kept.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        KeptTotal -= oldest->second.bytes.size();
-        Kept.erase(oldest);
-    }
-}
+
+// The kept files with the sum of their lengths and the count of their uses.
+// The three are right only together, so only the members here change them.
+class KeptFiles {
+public:
+    // The file kept from `path`, now marked as the last used; null if there
+    // is none or if its identity is no longer the one given.
+    const KeptFile* Find(const std::string& path, const FileIdentity& identity) {
+        auto found = files.find(path);
+        if (found == files.end() || !(found->second.identity == identity)) return nullptr;
+        found->second.lastUse = ++uses;
+        return &found->second;
+    }
+
+    // Keeps a copy of `length` bytes as the file read from `path`, in place
+    // of any older state of it. When memory runs out, std::bad_alloc is
+    // thrown and nothing is kept from `path`.
+    const KeptFile* Add(const std::string& path, const FileIdentity& identity, const uint8_t* data, size_t length) {
+        auto old = files.find(path);
+        if (old != files.end()) Drop(old);
+        MakeRoom(length);
+        KeptFile kept{identity, std::vector<uint8_t>(data, data + length), ++uses};
+        auto added = files.emplace(path, std::move(kept)).first;
+        total += length;
+        return &added->second;
+    }
+
+    void Clear() {
+        files.clear();
+        total = 0;
+        uses = 0;
+    }
+
+private:
+    using Files = std::unordered_map<std::string, KeptFile>;
+
+    void Drop(Files::iterator file) {
+        total -= file->second.bytes.size();
+        files.erase(file);
+    }
+
+    // Forgets files, the longest unused first, until `length` more bytes fit.
+    void MakeRoom(size_t length) {
+        while (!files.empty() && total + length > KeptBytes) {
+            Drop(std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
+    }
+
+    Files files;
+    size_t total = 0;                    // bytes in all the files together
+    uint64_t uses = 0;                   // the lastUse given out last
+};
+
+KeptFiles Kept;
 
 // Reads a file of at most MaxFileSize bytes from `path` and keeps it; null
 // after a fatal error, which names the file as the source did. The file is
@@ -108,20 +144,8 @@
         return nullptr;
     }
     try {
-        auto old = Kept.find(path);
-        if (old != Kept.end()) {
-            KeptTotal -= old->second.bytes.size();
-            Kept.erase(old);
-        }
-        MakeRoom(length);
-        KeptFile& kept = Kept[path];
-        kept.bytes.assign(block.get(), block.get() + length);
-        kept.identity = identity;
-        kept.lastUse = ++Uses;
-        KeptTotal += length;
-        return &kept;
+        return Kept.Add(path, identity, block.get(), length);
     } catch (const std::bad_alloc&) {
-        Kept.erase(path);
         FatalError("Malloc Error : Not enough memory");
         return nullptr;
     }
@@ -166,7 +190,7 @@
         return -1;
     }
     FileIdentity identity = known ? FileIdentity(info) : FileIdentity();
-    const KeptFile* file = known ? FindKept(path, identity) : nullptr;
+    const KeptFile* file = known ? Kept.Find(path, identity) : nullptr;
     if (!file) file = ReadKept(path, name, identity);
     if (!file) return -1;
     SeekOut(AbsPtr);
@@ -175,7 +199,5 @@
 }
 
 void ForgetCompiledFiles() {
-    Kept.clear();
-    KeptTotal = 0;
-    Uses = 0;
-}
+    Kept.Clear();
+}
